In ContractLocalSymbols, item and remove each spell out the same 1-to-count position check and the same shift to a zero-based place in the vector. State that rule once so the two members cannot drift apart. Results and errors must stay as they are.

Both item and remove take a position that counts from 1, while items_ counts from 0. Each compares the position with 1 and count(), calls detail::raiseInvalidArgument with "ContractLocalSymbols" and its own name, and then subtracts 1. Only the member name differs between the two checks. The comment that explains the rule stands in item alone, so someone changing remove can easily miss it. A later change to one bound could leave the two members disagreeing about which positions exist.

I put the check and the shift together in a file-local function, pairAt, which takes the vector, the position and the member name. A private member would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. Sharing only the check would leave the subtraction in two places, so the function returns the pair's place as well. A const_iterator suits both callers: item dereferences it, and remove needs an iterator anyway. remove only reads the pair's bookmark through it, and std::vector::erase accepts a const_iterator, so taking the pair out of items_ afterwards still works.

The order of the steps matters for errors. item still converts its Variant with platform::CLng before the bounds are tested, so a conversion failure comes first. remove still calls rows("remove") before it looks at the index, so a list without a row set still fails there, even when the index is also bad. The member name is passed in because it is part of the error that the caller receives.

With three pairs, item(3) passes the check today and returns items_[2]; pairAt returns begin() + 2, which is the same pair. remove(4) fails the check today and raises 5 for "remove", and pairAt raises the same error because 4 is greater than the size. On an empty list, position 1 is refused both before and after. A test should pin down positions 0, 1, the count and the count plus one for both members, including the source of the error.

@@ -20,6 +20,16 @@
     "ORDER BY ProviderKey, ID",
     "SELECT ID, ProviderKey, ContractID, LocalSymbol, rowversion FROM ContractLocalSymbol WHERE ContractID = $1 "
     "ORDER BY ProviderKey COLLATE \"C\", ID"};
+
+using Pairs = std::vector<std::shared_ptr<ContractLocalSymbol>>;
+
+// Positions count from 1 and the vector from 0: position 1 gives the first pair, while 0 or the
+// size + 1 raises 5 with the member in its source.
+Pairs::const_iterator pairAt(const Pairs& pairs, int32_t position, const char* member) {
+    if (position < 1 || position > static_cast<int32_t>(pairs.size()))
+        detail::raiseInvalidArgument("ContractLocalSymbols", member);
+    return pairs.begin() + (position - 1);
+}
 
 } // namespace
 
@@ -67,17 +77,12 @@
 }
 
 std::shared_ptr<ContractLocalSymbol> ContractLocalSymbols::item(const platform::Variant& index) const {
-    // Positions count from 1 and the vector from 0: position 1 gives items_[0], while 0 or count()
-    // + 1 raises 5.
-    const int32_t position = platform::CLng(index);
-    if (position < 1 || position > count()) detail::raiseInvalidArgument("ContractLocalSymbols", "item");
-    return items_[size_t(position - 1)];
+    return *pairAt(items_, platform::CLng(index), "item");
 }
 
 void ContractLocalSymbols::remove(int32_t index) {
     dbaccess::Recordset& rs = rows("remove");
-    if (index < 1 || index > count()) detail::raiseInvalidArgument("ContractLocalSymbols", "remove");
-    const auto at = items_.begin() + (index - 1);
+    const auto at = pairAt(items_, index, "remove");
     // The row is found by the pair's bookmark, not by its position. The pair leaves the vector
     // only after Delete succeeds; with three pairs, removing 2 makes the third number 2.
     rs.Bookmark((*at)->bookmark(platform::libraryKey));
